The stream equality tests barely cover scenes with little or nothing in them. In everyday runs, a corpus or golden file of only a few bytes may be read only in windows larger than itself, so the stream never cuts it. No case written here streams an empty text, a lone comment or a lone byte order mark, or follows an include of a file without tokens. The corpus and golden tests also pass when they find no scenes. Short files should really be cut in everyday runs, these inputs should be covered, and finding no scenes should fail.

These tests claim that a scene gives the same objects and errors object by object as it does as a whole, wherever the text in memory ends. That claim is only tested when a window is smaller than the text. If the window can hold the whole file, the stream has everything in memory at once, and the comparison says little about cuts.

compareFile has this gap in everyday runs. Without time for all cases, it takes the sizes in kFewWindows and keeps those where window + size is a multiple of 4. That leaves two of the eight sizes for any file, because each remainder modulo 4 occurs twice in the array. For a large file this is a sensible saving. For a very small one, both remaining windows can be larger than the file.

The comment above compareFile gives such a case without saying so. A 10-byte file keeps windows 18 and 118, and both are larger than 10. An empty file keeps 32 and 500, and so does a 28-byte file. These inputs count towards the reported number of equal windows, although none of those windows ends inside the text. Only a run with KELP_PROOF=1 tries the small sizes on them.

The remedy is to try every size when the file is short, whether or not there is time. The limit follows from the array. The smallest sizes for the four remainders are 32, 1, 18 and 7, so 32 is the largest window that a file may need to exceed before one of its two kept windows is smaller than it. A file of exactly 32 bytes keeps 32 and 500, and neither is smaller than the file, so the limit must include 32. From 33 bytes on, one kept window always cuts the file.

I considered adding a few smaller sizes to kFewWindows instead. That would also lengthen the work for every large file and for the long texts that use the same array, and it would still leave some remainder and size combinations uncut unless the new sizes were chosen with care. Trying all sizes of a file of at most 32 bytes costs at most 34 short reads, which should hardly matter even across a whole corpus.

The filter on multiples of 4 must then not apply to short files, or it would discard three quarters of the sizes just requested. I therefore compute one flag, all, pass it to windowsFor and test it again before the filter. With the new lines, the 10-byte file is read in windows 1 to 12, which makes 12 cases instead of 2, and the empty file is read in windows 1 and 2. Files above 32 bytes keep their present selection, both with and without time, because the flag then reduces to the old condition.

The second gap is in the inputs themselves. I want a test for texts that hold no object or at most one: nothing, blanks, line ends, a byte order mark, a comment with and without its line end, a single word, an object that stops after its brace, and a lone closing brace. These are the places where the first token and the end of input nearly coincide, so a stream has the least to work with. The corpus probably holds some of them, but a test that names them does not depend on that.

I compare each of these texts both from memory and from a file, because SceneSource opens the two in different ways, and an empty file is a case of its own. For files, the test also checks the number that compareFile returns, which must be the text's size plus 2. This pins down the new rule for short files: under the old selection the empty file would give 2 by coincidence, but a one-byte file would give 2 where 3 is expected. One text is padded to exactly 32 bytes, so that a limit written as less than 32 fails in an everyday run. SCOPED_TRACE shows the text, because the path alone would not tell which of them failed.

I do not state which of these short texts are valid. Whether an empty scene counts as an error is decided by the parser, and this test should not settle it a second time. The requirement here is equality with the whole reading, which is also what the stream's interface promises about its error.

Included files need the same treatment. The include test has a file with a single word, but none without a token. I add an empty file, one of blanks and line ends, and one that holds only a comment. The new texts include them at the very start, with and without a line end behind the directive, between objects, inside an object, inside the arguments of a Vector, and before an error whose place must still be right. The existing loop already runs every window from 1 to the text's size plus 2 over each entry, so new entries in the array are enough.

The last gap is finding nothing to compare. If corpusNames gives an empty list for a prefix, the loop over stems does nothing and the test still passes, reporting a smaller figure. I check each prefix separately, because y_, n_ and i_ stand for different outcomes and a total would hide the loss of one of them. An EXPECT is enough there, since the other prefixes are still worth comparing, and compareFile already uses EXPECT on that same thread.

For the golden scenes I check the total only. The loop covers two folders, and whether each of them must hold a scene of its own still has to be checked, so a requirement per folder would claim more than I know. A total of zero is certainly wrong, since the test would then have compared nothing.

@@ -23,6 +23,11 @@
 
 // These window sizes are tried when there is no time to try every size.
 constexpr size_t kFewWindows[] = {1, 7, 18, 32, 61, 118, 500, 4099};
+
+// Files of at most that many bytes are read in every window, even when there is little time: the
+// few windows that are kept for them could all be too large to cut them. Of a longer file, at
+// least one kept window is smaller than the file.
+constexpr size_t kShortFile = 32;
 
 // All sizes up to that of the text, or a few of them.
 std::vector<size_t> windowsFor(size_t textSize, bool all) {
@@ -46,15 +51,17 @@
 }
 
 // Reads the file whole once, then streams it in each window and expects the same objects and
-// error; returns the number of windows compared. Every size is tried only when there is time and
-// the file is under 4096 bytes. Without time, only windows where window + size is a multiple of 4
-// are kept. For example, a 10-byte file keeps windows 18 and 118.
+// error; returns the number of windows compared. Every size from 1 to size + 2 is tried for files
+// of at most kShortFile bytes and, when there is time, for those under 4096 bytes. Other files get
+// the few windows; without time, only those where window + size is a multiple of 4 are kept. For
+// example, a 40-byte file keeps windows 32 and 500.
 int64_t compareFile(const std::string& path, const SceneOptions& options) {
   const size_t size = std::filesystem::file_size(path);
   const ObjectsAndError expected = wholeFile(path, options);
+  const bool all = size <= kShortFile || (hasTimeForAll() && size < 4096);
   int64_t cases = 0;
-  for (const size_t window : windowsFor(size, hasTimeForAll() && size < 4096)) {
-    if (!hasTimeForAll() && (window + size) % 4 != 0) continue;
+  for (const size_t window : windowsFor(size, all)) {
+    if (!all && !hasTimeForAll() && (window + size) % 4 != 0) continue;
     EXPECT_EQ(streamed(SceneSource::file(path), withWindow(window, options)), expected)
         << path << " in a window of " << window;
     ++cases;
@@ -82,7 +89,10 @@
   // On a stack that is large enough for all nesting, or its depth would depend on the callers'.
   runOnStackOf(kHugeStack, [&cases] {
     for (const char* prefix : {"y_", "n_", "i_"}) {
-      for (const std::string& stem : corpusNames(prefix)) {
+      // Without files the loop would pass and prove nothing.
+      const std::vector<std::string> stems = corpusNames(prefix);
+      EXPECT_FALSE(stems.empty()) << "no scene of the corpus begins with " << prefix;
+      for (const std::string& stem : stems) {
         cases += compareFile(corpusPath(stem, ".scene").string(), corpusOptions(stem));
       }
     }
@@ -101,6 +111,7 @@
       if (entry.path().extension() == ".scene") cases += compareFile(entry.path().string(), {});
     }
   }
+  EXPECT_GT(cases, 0) << "no golden scene under " << root.string();
   reportFigure("streams, golden scenes", grouped(cases) + " windows equal to the whole text");
 }
 
@@ -158,6 +169,38 @@
   for (const std::string& text : texts) compareText(text);
 }
 
+// Texts that hold no object or at most one, from memory and from a file. The number of windows
+// shows that files this short are read in every window in everyday runs, too; the last text has
+// exactly kShortFile bytes.
+TEST(StreamEquality, TextsWithLittleOrNothingInThemAreReadTheSame) {
+  const TemporaryFiles files;
+  const std::string texts[] = {
+      "",
+      " ",
+      "\n",
+      "\r\n",
+      " \t\n \n",
+      "\xEF\xBB\xBF",
+      "\xEF\xBB\xBF\n",
+      "// a comment",
+      "// a comment\n",
+      "/**/",
+      "/* a comment */",
+      "A",
+      "A a",
+      "A a {",
+      "A a { }",
+      "}",
+      "A a { }" + std::string(25, ' '),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    compareText(text);
+    const std::string path = files.write("short.scene", text);
+    EXPECT_EQ(compareFile(path, {}), static_cast<int64_t>(text.size() + 2));
+  }
+}
+
 TEST(StreamEquality, OptionsReachTheStream) {
   // Each limit is low enough that one of the texts crosses it: four objects against three, an
   // 11-byte string against 10, and four parentheses against a depth of 3.
@@ -232,7 +275,7 @@
 
 TEST(StreamEquality, IncludesAreFollowedWhereverTheTextIsCut) {
   // The files nest a directory, split an object across the include, hold a single word, carry an
-  // error or an unclosed string, and include main.scene back.
+  // error or an unclosed string, include main.scene back, or hold no token at all.
   const TemporaryFiles files;
   files.write("one.inc", "B b { x = 1; }\n#include \"deep/two.inc\"\nB c { x = 2; }");
   files.write("deep/two.inc", "C c { s = \"" + std::string(1100, 't') + "\"; } ");
@@ -241,6 +284,9 @@
   files.write("bad.inc", "B b { x = 1; }\nB c { x = 5 watts; }");
   files.write("open.inc", "B b { x = \"never closed; }");
   files.write("cycle.inc", "F f { }\n#include \"main.scene\"\n");
+  files.write("empty.inc", "");
+  files.write("blank.inc", " \n\n");
+  files.write("comment.inc", "// nothing else\n");
   const std::string texts[] = {
       "A a { }\n#include \"one.inc\"\nA b { }\n",
       "#include \"one.inc\"\n#include \"one.inc\" // again\n/* here */ #include \"deep/two.inc\"",
@@ -253,6 +299,12 @@
       "A a { }\nA b { }\n#include one.inc\n",
       "A a { }\n#include \"cycle.inc\"\nA b { }\n",
       "A a {\n x = Vector(1,\n#include \"word.inc\"\n, 3); }\nB b { }",
+      "#include \"empty.inc\"",
+      "#include \"empty.inc\"\n",
+      "A a { }\n#include \"empty.inc\"\n#include \"blank.inc\"\nA b { }\n",
+      "A a {\n#include \"empty.inc\"\n x = 1;\n#include \"comment.inc\"\n}\nA b { }\n",
+      "A a {\n x = Vector(1,\n#include \"empty.inc\"\n 2, 3); }\nB b { }",
+      "A a { }\n#include \"comment.inc\"\nA b { x = 5 watts; }\n",
   };
   for (const std::string& text : texts) {
     const std::string path = files.write("main.scene", text);
